Minimising the window pauses the game and a battle opened directly with the `battle` option, but the other developer scenes ignore it. The demo, the battle demo, the effect preview and the unattended battle preview carry on while their window is away, so an author who restores it has missed part of what they wanted to look at. They also ignore keyboard focus, so their sound does not pause. Each of these scenes should stop while its window is minimised or hidden, continue from the same point when it returns, and pause its sound without focus. The game itself should behave as it does now.

The cause is where the window handling is connected. `startGame` sets a focus handler and a visibility handler for the game, and `watchBattleWindow` does the same for a battle. In `start`, `watchBattleWindow` is called in just one place, right before `makeBattleScene(setup)`. The branches for `options.demo`, `options.battleDemo`, `m_prepared` and `options.battlePreview` go straight to `run`, and `run` merely checks for null and hands the scene to the director. Nothing in those branches connects the window to the scene.

The battle preview is the most surprising case. Its header describes it as the battle that the `battle` option plays, in mission mode and flown by the scripted finger. It is therefore the same kind of scene, yet one of the two pauses when minimised and the other does not. Because the scripted finger keeps flying, the fight really does progress while nobody can watch it.

Take `battlePreview` equal to 3 as an example. Under the present lines, `start` builds the scene and runs it with no visibility handler set. When the window is minimised, the report with `visible` false has nowhere to go and the battle keeps stepping. Under the new lines the same report calls `AppDelegate::enterBackground`, and restoring the window calls `AppDelegate::enterForeground`. That is exactly what a run with `battle` equal to 3 already gets.

The demo, the battle demo and the effect preview need a different pair of actions. The `AppDelegate` hooks are documented as being for a host that runs a battle without an application object, and they probably touch the state of the game's battle. I do not want to depend on how they behave when no such battle exists. What these scenes need is for frames to stop, and the director offers that directly: after `stopAnimation`, `mainLoop` does nothing until `startAnimation` is called.

With `options.demo` set, a minimised window today leaves the director animating, so the starfield and the timers advance. With the new wiring, `visible` false leads to `stopAnimation` and `visible` true leads to `startAnimation`. The director's clock advances one frame interval per step and ignores wall time, so there is no jump on return: the next frame follows the last one drawn. This relies on the windowed loop calling `mainLoop` and not `step`, since `step` runs a frame whether animating or not. That is probably so, but I still have to check it in the host's loop.

Focus is simpler, because the same two statements already appear in both `startGame` and `watchBattleWindow`: set `activityWindowFocusChanged` as the handler, then report `true` once. A third copy would be hard to justify, so I move the pair into `watchFocus` and call it from all three places. In `startGame` the call stays directly after `rendererNativeInit`, so the game sees the same sequence. For a scene that plays no sound, the focus counter is harmless.

The visibility handlers for battles and for the plain scenes have the same shape and differ only in the two functions they call. `watchVisibility` takes those as plain function pointers, which fits because the `AppDelegate` hooks are static and the director calls need no captured state. I leave the handler in `startGame` alone. It looks up the live `Application` on each report and returns when there is none, and forcing that into the two-function form would repeat the lookup for no gain.

The smallest fix would be to call a watch function in each branch of `start`. I reject it because that is how the gap arose: a branch that forgets the call compiles and looks fine. Instead, `run` takes the watch function as a required second parameter. Whoever adds the next developer scene has to say how it follows its window, and the compiler objects otherwise. `run` sits in the unnamed namespace, so its signature concerns no other file.

This has one small effect on order. Today `watchBattleWindow` runs before `makeBattleScene`, while in the new form the scene is an argument and is therefore built first. The handlers are connected after the null check and before `runWithScene`. The director applies a scene change inside a frame, so the scene has not entered when the focus is reported. I expect construction itself not to depend on the focus counter, but that deserves a quick check. The benefit is that a scene that cannot be built leaves no handlers behind, and `start` still returns false for it.

The prepared preview needs some care because of its reference count. `prepare` retains the scene, and `start` runs it, releases that reference and clears `m_prepared`. Passing `watchSceneWindow` to `run` leaves that sequence as it is. The pointer has already been tested in that branch, so the null check inside `run` cannot trigger there and ignoring its result remains correct.

Ending the program while the window is away should also still work. The director processes a pending end even when it is not animating, so a stopped demo can be closed. Repeated reports need no guard in the new code either, because the host passes the same visibility state to the handler only once. Even if it did not, `stopAnimation` and `startAnimation` merely set a flag.

A test can drive this through `notifyVisibility` without a real window. After `start` with `demo` set, `notifyVisibility(false)` should leave `Director::isAnimating` false and a `mainLoop` call should not raise `getTotalFrames`; `notifyVisibility(true)` should make frames count again. `windowFocusCount` should be 1 after `start` and should drop after `notifyFocus(false)`. The battle preview deserves the focus check too, plus a check that minimising really pauses its battle, because it takes the `AppDelegate` route and not the director one.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Sends the window's focus changes to the activity, which pauses and resumes the sound, and
+// reports the focus the window starts with.
+void watchFocus() {
+    setFocusHandler(activityWindowFocusChanged);
+    activityWindowFocusChanged(true);
+}
+
+// Calls `hidden` when the window is minimised or hidden and `shown` when it comes back.
+void watchVisibility(void (*hidden)(), void (*shown)()) {
+    setVisibilityHandler([hidden, shown](bool visible) {
+        if (visible) {
+            shown();
+        } else {
+            hidden();
+        }
+    });
+}
+
 // Starts the game the way a phone does (there is no VM here, so the Java side's calls go to
 // the handlers JavaSide registers): the Java side hands over identity and the asset listing,
 // the surface reports its size (which creates and launches the application) and the activity
@@ -28,8 +46,7 @@
     JavaSide::start(assetRoot, ZX_VERSION);
     const engine::Size frame = engine::GLView::shared().getFrameSize();
     rendererNativeInit(static_cast<int>(frame.width), static_cast<int>(frame.height));
-    setFocusHandler(activityWindowFocusChanged);
-    activityWindowFocusChanged(true);
+    watchFocus();
     setVisibilityHandler([](bool visible) {
         engine::Application* app = engine::Application::shared();
         if (!app) return;
@@ -44,19 +61,24 @@
 // A battle opened directly has no application object; minimising its window still pauses
 // it, as the game's background hook does, and focus still pauses the sound.
 void watchBattleWindow() {
-    setFocusHandler(activityWindowFocusChanged);
-    activityWindowFocusChanged(true);
-    setVisibilityHandler([](bool visible) {
-        if (visible) {
-            AppDelegate::enterForeground();
-        } else {
-            AppDelegate::enterBackground();
-        }
-    });
+    watchFocus();
+    watchVisibility(AppDelegate::enterBackground, AppDelegate::enterForeground);
 }
 
-bool run(engine::Scene* scene) {
+// The other developer scenes hold no battle of the game to pause: while their window is
+// away the director runs no frames, so they go on from where they were. Focus pauses the
+// sound here too.
+void watchSceneWindow() {
+    watchFocus();
+    watchVisibility([] { engine::Director::shared().stopAnimation(); },
+                    [] { engine::Director::shared().startAnimation(); });
+}
+
+// Runs a developer scene, with `watchWindow` connecting it to its window; false when there
+// is no scene, and then nothing is connected.
+bool run(engine::Scene* scene, void (*watchWindow)()) {
     if (!scene) return false;
+    watchWindow();
     engine::Director::shared().runWithScene(scene);
     return true;
 }
@@ -77,15 +99,17 @@
 }
 
 bool SceneChoice::start(const Options& options) {
-    if (options.demo) return run(DemoScene::scene());
-    if (options.battleDemo) return run(makeBattleDemoScene());
+    if (options.demo) return run(DemoScene::scene(), watchSceneWindow);
+    if (options.battleDemo) return run(makeBattleDemoScene(), watchSceneWindow);
     if (m_prepared) {
-        run(m_prepared);
+        run(m_prepared, watchSceneWindow);
         m_prepared->release();
         m_prepared = nullptr;
         return true;
     }
-    if (options.battlePreview) return run(makeBattlePreviewScene(options.battlePreview));
+    if (options.battlePreview) {
+        return run(makeBattlePreviewScene(options.battlePreview), watchBattleWindow);
+    }
     if (options.battle >= 0) {
         BattleSetup setup;
         setup.gate = options.battle;
@@ -94,8 +118,7 @@
         setup.plane = options.plane;
         setup.autopilot = options.autopilot;
         setup.headless = options.headless;
-        watchBattleWindow();
-        return run(makeBattleScene(setup));
+        return run(makeBattleScene(setup), watchBattleWindow);
     }
     startGame(engine::FileUtils::shared().getResourceRoot());
     return true;
